The typed-date tests leave several promises of LTypedDateRead and LCalendarDateExists unchecked. Every text is read over 2026/03/13, so no test shows what happens when a typed part does not fit the parts kept, such as 31 typed while April is shown. After a refusal only the year is compared, and the eight-digit day-first check would pass on values left from the previous read. Day-first text without a year, a one-digit year and the calendar's own limits are not tested. Please cover these cases, so that a date silently moved or misread fails a test.

The tests describe themselves as reading text against a shown date of 2026/03/13. That date is a comfortable one: March has 31 days, and day 13 exists in every month of every year. A single valid day, month or year typed over it therefore always gives a real date. The header makes its strongest promise about the opposite situation, where the result would not exist and must be refused, never moved to another date. To test that for kept parts, the shown date itself has to vary.

I put this in a table of its own, with the shown date as a column. Adding that column to the existing year-first table would touch every row there to repeat 2026/03/13, and it would bury the few rows where the shown date matters. In the new table, "31" with the day selected over 2026/4/13 is refused, while "30" over the same date gives 2026/4/30. An implementation that cut 31 down to 30 only when the month is kept could pass the present tests, but it would fail the first of these two rows.

The month and the year need the same treatment as the day. "2" with the month selected over 2026/3/30 would make 30 February, so it is refused. "2027" with the year selected over 2028/2/29 would make a 29 February in a common year, so it is refused too, whereas "2032" is taken. Two typed numbers also depend on the kept year: "2/29" is refused over 2026/3/13, and "02/29" over 2028/3/13 gives 2028/2/29. I spell the month differently in those two texts so that SCOPED_TRACE tells the rows apart.

The refusal branch in the year-first loop says that the caller's date must stay as it was, but it compares only out.year with 1. If a refused "2026/02/30" left out as 1/2/30, the present check would accept it. Comparing the month and the day with 1 as well makes the check match its comment. In the new table, out starts at 0/0/0 and refused rows expect an empty date, so the same three comparisons serve both taken and refused texts.

The day-first test has a subtler weakness. It uses one out variable for successive reads, and by the time "31082026" is read, out already holds month 8 and day 31 from "31.08.2026". Suppose the eight-digit path returned true without writing anything: the month check would still see 8 and pass. Clearing out before the call makes that failure show as month 0. The year and the day also need checking there, because the comment promises a split into 31, 08 and 2026, and the month alone does not prove it.

Day-first order should also be checked for two numbers, which the header reads as month and day in the field's order with the year kept. I choose "1/2" because both readings are real dates: day first it is 1 February, and month first it would be 2 January. A text such as "31/8" is weaker, since a wrong order would be refused and would never produce a plausible wrong date. The shown date is 2027/3/13 for this read, so the expected year 2027 differs from the 2026 of the read before it and cannot be a leftover.

In the year-first table, "26/8/31" covers a two-digit year. The header gives the same rule for a year of one digit, so "5/8/31" should give 2005/8/31. That row sits naturally beside the two-digit one, and the loop handles it without any change.

LCalendarDateExists is declared for callers in its own right, so I want it tested without text in between. The header gives the range as years 1 to 9999, which makes 1/1/1 and 9999/12/31 the last dates accepted at each end, and year 0 and year 10000 the first ones refused. The Gregorian century rule is worth pinning as well: 2000/2/29 exists and 1900/2/29 does not, which a plain division by four would get wrong. Month 0 and day 0 complete the lower bounds. Calling the function directly also avoids the question of how a typed year such as 0001 is interpreted, which is a matter for the text reader.

The opening comment has to follow, because it names one shown date for all the reading and describes only two tests. It should tie 2026/03/13 to the year-first table and mention the varying shown dates and the direct calendar check. None of this requires production code to behave differently: each new expectation comes from the header's contract or from the existing statement that a refusal leaves the caller's date alone. If one of them fails, the implementation probably breaks that contract, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
- * Reads typed text against a shown date of 2026/03/13 with one part selected, and expects either
- * the exact date or a refusal. The first test runs a table of texts in year-first order; the
- * second reads day-first text, where the same numbers take other places. Parts that were typed
- * replace those of the shown date, and parts that were not keep their shown values.
+ * Reads typed text against a shown date with one part selected, and expects either the exact date
+ * or a refusal. The first test runs a table of texts in year-first order over 2026/03/13; the
+ * second reads day-first text, where the same numbers take other places; the third varies the
+ * shown date. Parts that were typed replace those of the shown date, and parts that were not keep
+ * their shown values. The last test asks the calendar directly, without any text.
  */
 #include "llib/gen/LTypedDate.h"
 
@@ -31,6 +32,7 @@
         {"2026-8-1", LDatePart::kDay, true, {2026, 8, 1}},
         {"20260831", LDatePart::kYear, true, {2026, 8, 31}},
         {"26/8/31", LDatePart::kYear, true, {2026, 8, 31}},
+        {"5/8/31", LDatePart::kYear, true, {2005, 8, 31}},
         {"2028/02/29", LDatePart::kDay, true, {2028, 2, 29}},
         {"8/31", LDatePart::kYear, true, {2026, 8, 31}},
         {"20", LDatePart::kDay, true, {2026, 3, 20}},
@@ -60,6 +62,8 @@
         if (!c.taken) {
             // A refusal must leave the caller's date as it was.
             EXPECT_EQ(out.year, 1);
+            EXPECT_EQ(out.month, 1);
+            EXPECT_EQ(out.day, 1);
             continue;
         }
         EXPECT_EQ(out.year, c.date.year);
@@ -76,11 +80,60 @@
     EXPECT_EQ(out.month, 8);
     EXPECT_EQ(out.day, 31);
     // Without separators the eight digits are split in the field's order: 31, 08, 2026.
+    out = {};
     ASSERT_TRUE(LTypedDateRead("31082026", kDayMonthYear, LDatePart::kDay, {2026, 3, 13}, out));
+    EXPECT_EQ(out.year, 2026);
     EXPECT_EQ(out.month, 8);
+    EXPECT_EQ(out.day, 31);
+    // Two numbers keep the shown year: 1 February here, though 2 January would exist as well.
+    ASSERT_TRUE(LTypedDateRead("1/2", kDayMonthYear, LDatePart::kDay, {2027, 3, 13}, out));
+    EXPECT_EQ(out.year, 2027);
+    EXPECT_EQ(out.month, 2);
+    EXPECT_EQ(out.day, 1);
     // Day first, 31 lands in the month, and the text is refused rather than reordered into 31
     // August.
     EXPECT_FALSE(LTypedDateRead("08.31.2026", kDayMonthYear, LDatePart::kDay, {2026, 3, 13}, out));
 }
 
+// What was typed must fit the parts kept from the shown date: 31 typed over a day in April is
+// refused, not cut down to 30.
+TEST(LTypedDateTest, RefusesWhatDoesNotFitTheShownDate) {
+    struct Case {
+        const char* text;
+        LDatePart selected;
+        LCalendarDate shown;
+        bool taken;
+        LCalendarDate date;
+    } cases[] = {
+        {"31", LDatePart::kDay, {2026, 4, 13}, false, {}},
+        {"30", LDatePart::kDay, {2026, 4, 13}, true, {2026, 4, 30}},
+        {"2", LDatePart::kMonth, {2026, 3, 30}, false, {}},
+        {"2027", LDatePart::kYear, {2028, 2, 29}, false, {}},
+        {"2032", LDatePart::kYear, {2028, 2, 29}, true, {2032, 2, 29}},
+        {"2/29", LDatePart::kDay, {2026, 3, 13}, false, {}},
+        {"02/29", LDatePart::kDay, {2028, 3, 13}, true, {2028, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at 0/0/0, which is also what a refused row expects to find afterwards.
+        LCalendarDate out;
+        EXPECT_EQ(LTypedDateRead(c.text, kYearMonthDay, c.selected, c.shown, out), c.taken);
+        EXPECT_EQ(out.year, c.date.year);
+        EXPECT_EQ(out.month, c.date.month);
+        EXPECT_EQ(out.day, c.date.day);
+    }
+}
+
+// Years 1 to 9999, and a full century is a leap year only when 400 divides it.
+TEST(LTypedDateTest, KnowsWhichDatesExist) {
+    EXPECT_TRUE(LCalendarDateExists({1, 1, 1}));
+    EXPECT_TRUE(LCalendarDateExists({9999, 12, 31}));
+    EXPECT_FALSE(LCalendarDateExists({0, 12, 31}));
+    EXPECT_FALSE(LCalendarDateExists({10000, 1, 1}));
+    EXPECT_TRUE(LCalendarDateExists({2000, 2, 29}));
+    EXPECT_FALSE(LCalendarDateExists({1900, 2, 29}));
+    EXPECT_FALSE(LCalendarDateExists({2026, 0, 13}));
+    EXPECT_FALSE(LCalendarDateExists({2026, 3, 0}));
+}
+
 } // namespace
